UnixSocket::connectTo() gives up with ConnectError::other as soon as the encoded socket path reaches 108 bytes, although such a path is valid in the file system. A deeply nested home or runtime directory is enough to put a listening socket out of reach. Please let connectTo() reach sockets at such longer paths too, provided the file name itself is reasonably short. If the directory in a long path does not exist, report noSuchSocket rather than other. Shorter paths must keep working as they do, and a file name that is too long may still fail with other.

connectTo() encodes the path and copies it into address.sun_path, which holds 108 bytes on Linux. One byte is needed for the closing zero, so the present check returns ConnectError::other for any encoded path of 108 bytes or more. The kernel has no trouble with such a file; only the address structure is too small to spell its path out. The caller cannot tell this case from any other failure grouped under other.

The need comes from how socket paths arise. The browser bridge calls connectTo() with entry.path and with socketPath, and such paths probably sit below a directory that the user or the session chooses. The directory part is therefore usually what makes a path long, while the file name stays short. I can use that: if the directory is already open, the address only has to name the file inside it. On Linux, /proc/self/fd/ followed by the descriptor number leads to the open directory, so a short path through it reaches the same socket file.

Other ways are less attractive. Changing the working directory and connecting by a relative name affects the whole process, and the class is meant for use off the main thread, so another thread could resolve a relative path wrongly in the meantime. A temporary symbolic link with a short name would leave something in the file system to clean up. A directory descriptor has neither drawback. I open it with O_PATH, because it only serves as a starting point for a lookup and nothing is read from it, and with O_CLOEXEC so that it does not leak into child processes.

The descriptor has to stay open until the connection attempt is over, because the shortened path means nothing once it is closed. A small DirectoryHandle class in an anonymous namespace owns it, and connectTo() declares the handle as a local variable, so every return closes it. I could let a UnixSocket hold the descriptor, since it closes whatever it owns, but a directory inside a socket object would mislead the reader. DirectoryHandle::open() repeats the call after EINTR, which matches what the comment at the top of the file promises.

Take a path whose directory part, including the last slash, is 110 bytes and whose file name is bridge.sock. It has 121 bytes, so today connectTo() returns ConnectError::other without trying anything. With the new lines and descriptor 12, native becomes /proc/self/fd/12/bridge.sock, which is 28 bytes and fits. The attempt then goes on with that address, and the comparison of user ids that the file's opening comment promises should apply just as it does to a short path.

Some long paths still cannot work. With descriptor 12 the prefix takes 17 bytes, so a file name of 120 bytes gives 137, and the second size check returns other. A long path without any slash has no directory to open, so it skips the shortening and meets the same check. A path of 107 bytes or fewer never enters the new branch and is copied as it is now.

Errors need some care. If the directory does not exist, open() sets ENOENT, and I return noSuchSocket, because a socket cannot exist in a missing directory. Other failures to open it stay other. I keep the directory path in the named variable parent, so no temporary is freed between open() and the reading of errno. If /proc is not mounted, the lookup probably fails as if the socket were missing, which I accept on a desktop system.

A test should listen on a socket in a temporary directory nested until the full path passes 107 bytes, and expect a valid socket from connectTo(). The test has to bind through a relative or shortened path, because bind() has the same limit. Further cases are a long path with a missing directory, which should give noSuchSocket, and an overlong file name in an existing directory, which should give other. Whether our own listening side can create sockets at such paths still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps a Unix stream socket in an object that closes it. connectTo() hands out a socket only
  * after the peer's user id has matched ours; then sendAll() writes a whole buffer, and
  * receiveFrame() collects bytes in the caller's reader until a frame is complete. System calls
- * interrupted by a signal are repeated.
+ * interrupted by a signal are repeated. A socket whose path is too long for a socket address is
+ * reached through a descriptor of its directory.
  */
 #include "platform/linux/UnixSocket.h"
 
@@ -10,12 +11,43 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace pelorin {
+
+namespace {
+
+// Owns the descriptor of a directory that only serves as a starting point for looking up a name.
+class DirectoryHandle {
+public:
+    DirectoryHandle() = default;
+    DirectoryHandle(const DirectoryHandle &) = delete;
+    DirectoryHandle &operator=(const DirectoryHandle &) = delete;
+    ~DirectoryHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // To be called once; errno tells why it failed.
+    bool open(const QByteArray &path)
+    {
+        do {
+            fd_ = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0;
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 UnixSocket::UnixSocket(UnixSocket &&other) noexcept
     : fd_(std::exchange(other.fd_, -1))
@@ -41,11 +73,22 @@
 
 std::variant<UnixSocket, UnixSocket::ConnectError> UnixSocket::connectTo(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
+    QByteArray native = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for its closing zero byte, which the zeroed address supplies: of
-    // Linux's 108 bytes, 107 are usable.
+    // Linux's 108 bytes, 107 are usable. In a longer path, the directory is replaced by a
+    // descriptor of it, which has to stay open until the connection attempt is over.
+    DirectoryHandle directory;
+    if (native.size() >= qsizetype(sizeof address.sun_path) && native.contains('/')) {
+        const qsizetype nameStart = native.lastIndexOf('/') + 1;
+        const QByteArray parent = native.left(nameStart);
+        if (!directory.open(parent))
+            return errno == ENOENT ? ConnectError::noSuchSocket : ConnectError::other;
+        native = "/proc/self/fd/" + QByteArray::number(directory.fd()) + '/'
+            + native.mid(nameStart);
+    }
+    // The file name alone can still be too long.
     if (native.size() >= qsizetype(sizeof address.sun_path))
         return ConnectError::other;
     std::memcpy(address.sun_path, native.constData(), native.size());
